The timer tests check that Destroy succeeds and that it waits for a running callback, but they say nothing about what Destroy costs. Owners create and stop timers often, and a Destroy that sat out a long period, or paused a little on every call, would still pass. Stopping a timer from inside its own callback is not tested either, although the timer promises not to wait in that case. The tests should fail when stopping a timer takes unreasonably long in these situations, without becoming sensitive to a slow or busy machine.

The path that matters for speed here is stopping a timer. An owner that calls Destroy blocks until it returns, so any needless wait inside it becomes a stall for that owner. The interface promises that Destroy waits for a callback that is running, unless it is called from that callback. That gives three cases with different costs: no callback running, where it should return almost at once; a callback running on the queue's thread, where it should take as long as that callback; and a call from the callback itself, where waiting would never end.

Today only the second case is tested for waiting, and only from one side. DestroyWaitsForARunningCallback calls Destroy once SlowTick has signalled entered, then expects slow.returned to be true. That proves Destroy waits long enough. It does not show that Destroy stops waiting soon afterwards, because the only check on the call itself is EXPECT_TRUE(timer.Destroy()), which looks at the result and ignores the time.

For the idle case, take a timer with a period of 60000 ms that is stopped straight after Create. If Destroy waited for the next tick before it returned true, a plain EXPECT_TRUE on its result would pass after a minute. With the new test the elapsed time is at least about 60000, the comparison with kWait, which is 10000, fails, and the report shows both numbers. A Destroy that behaves well returns in a few milliseconds at most, so there the elapsed time is close to 0 and the check passes.

I want these limits to catch a wait for the wrong thing, not to measure speed. A limit of a few milliseconds would fail whenever the machine is loaded. So I reuse kWait as the limit and choose kLongPeriod well above it. Any wait for the period then exceeds the limit by 50 seconds, while ordinary scheduling delays stay far below it. The opening comment should say this, so that nobody later tightens the numbers into a benchmark.

A single call with such a wide limit cannot notice a small pause, such as a polling loop inside Destroy that sleeps before it looks again. For that I repeat Create and Destroy 200 times on one timer and apply the same 10000 ms to the whole run, which allows 50 ms per round on average. A pause of 100 ms in each Destroy costs 20000 ms in total and fails, although one such call would pass easily under the same limit. A well-behaved timer should need only a small fraction of the budget.

The measurement itself goes into a small helper, TimeDestroy, which reads plat::TickCount64 before and after the call and returns the difference. The 64-bit clock is monotonic and avoids the wrap of the 32-bit form. The helper keeps EXPECT_TRUE around Destroy, so using it in DestroyWaitsForARunningCallback loses nothing: the result is still checked, slow.returned is still checked, and the time now has an upper limit as well. In that test SlowTick sleeps for 50 ms after entered, so a correct call takes roughly 50 ms, far from the limit.

Stopping from the callback needs more care. The period is 1 ms, so the first tick can arrive on the queue's thread before Create has returned to the test, and the timer may not have stored its handle by then. Destroy could then return false for a reason unrelated to the case under test. So StopFromTick first waits for an event, created, that the test sets once Create has returned. Only then does it call Destroy, record the result in destroyed and signal done.

If Destroy did wait for its own callback, StopFromTick would never reach done.Set. The test thread would then give up after kWait and fail on the wait result instead of hanging on that line. If created never arrived, destroyed would stay false and EXPECT_TRUE(stop.destroyed) would fail. Either way the failure points at the step that went wrong.

The lifetime of the context is the other trap. Normally Destroy on the test thread guarantees that the callback has returned before its context leaves scope. Here the timer is already stopped when done is signalled, and StopFromTick may still be inside done.Set at that moment. Letting stop go out of scope then would be a race. A sleep would only make that race less likely. Callbacks run one at a time on the queue's one thread, so I create the timer again with Tick and wait for its ticks. Once they arrive, StopFromTick must have returned. This also shows that the timer can be used again after it was stopped from its own callback.

I considered checking that stopping an idle timer is quick while another timer's callback is running. The interface does not say clearly whether Destroy may wait there, and a test should not settle that question by accident, so I leave it out. I also set no lower limits on elapsed time, because slow.returned already proves the wait more directly than a clock with millisecond steps could.

The timer itself stays as it is, and the new cases expect only what its interface promises. One limit remains: TimeDestroy measures after the call has returned, so a Destroy that blocked forever on the test thread would hang the test rather than fail it. The clock functions come from a header that is already included, and the only new include is cstdint, for the type of the elapsed time.

@@ -2,13 +2,15 @@
  * Runs timers against the real clock. Callbacks get a context struct in which they count calls and
  * signal an event, so the tests wait for an event instead of guessing how long a tick takes. The
  * contexts are declared after the timer and so destroyed before it, which is why Destroy must come
- * before the end of the scope.
+ * before the end of the scope. The limits on how long Destroy takes are far above its normal cost,
+ * so that a busy machine keeps them and only a needless wait exceeds them.
  */
 #include "tessal/engine/tsl_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/base/clock.h"
 #include "platform/sync/waitable.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr DWORD kWait = 10000;
+// Well above kWait, so a Destroy that sat out the period would exceed that limit.
+constexpr DWORD kLongPeriod = 60000;
 
 struct Ticks {
   std::atomic<int> count{0};
@@ -31,6 +35,13 @@
 }
 
 void Unused(void*, bool) {}
+
+// Destroys a running timer and returns how many milliseconds that took.
+std::uint64_t TimeDestroy(CTslTimer& timer) {
+  const std::uint64_t start = plat::TickCount64();
+  EXPECT_TRUE(timer.Destroy());
+  return plat::TickCount64() - start;
+}
 
 TEST(TslTimer, FiresPeriodicallyUntilDestroyed) {
   CTslTimer timer;
@@ -63,6 +74,27 @@
   EXPECT_TRUE(timer.Destroy());
 }
 
+TEST(TslTimer, DestroyDoesNotWaitForThePeriod) {
+  CTslTimer timer;
+  Ticks ticks;
+  ASSERT_TRUE(timer.Create(&Tick, kLongPeriod, &ticks));
+  EXPECT_LT(TimeDestroy(timer), kWait);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(ticks.count.load(), 0);  // stopped before the first period ended
+}
+
+// One limit covers all the rounds, 50 ms for each on average, so that a short pause in every
+// Destroy adds up and shows.
+TEST(TslTimer, RepeatedCreateAndDestroyStayCheap) {
+  CTslTimer timer;
+  const std::uint64_t start = plat::TickCount64();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(timer.Create(&Unused, kLongPeriod, nullptr)) << "round " << i;
+    ASSERT_TRUE(timer.Destroy()) << "round " << i;
+  }
+  EXPECT_LT(plat::TickCount64() - start, kWait);
+}
+
 struct Slow {
   plat::Event entered{true};
   std::atomic<bool> returned{false};
@@ -84,9 +116,41 @@
   Slow slow;
   ASSERT_TRUE(timer.Create(&SlowTick, 1, &slow));
   ASSERT_EQ(slow.entered.Wait(kWait), WAIT_OBJECT_0);
-  EXPECT_TRUE(timer.Destroy());
+  EXPECT_LT(TimeDestroy(timer), kWait);
   // Set 50 ms after entered, so it is true here because Destroy waited for the callback.
   EXPECT_TRUE(slow.returned);
+}
+
+struct SelfStop {
+  CTslTimer* timer = nullptr;
+  plat::Event created{true};
+  plat::Event done{true};
+  std::atomic<bool> destroyed{false};
+};
+
+// The first tick can come before Create has returned, so this waits for created first.
+void StopFromTick(void* context, bool) {
+  auto* s = static_cast<SelfStop*>(context);
+  if (s->created.Wait(kWait) == WAIT_OBJECT_0) s->destroyed = s->timer->Destroy();
+  s->done.Set();
+}
+
+TEST(TslTimer, DestroyFromTheCallbackDoesNotWaitForIt) {
+  CTslTimer timer;
+  SelfStop stop;
+  stop.timer = &timer;
+  ASSERT_TRUE(timer.Create(&StopFromTick, 1, &stop));
+  stop.created.Set();
+  ASSERT_EQ(stop.done.Wait(kWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(stop.destroyed);
+  EXPECT_FALSE(timer.IsRunning());
+
+  // Callbacks run one at a time, so these ticks show that StopFromTick has returned and no longer
+  // uses stop.
+  Ticks ticks;
+  ASSERT_TRUE(timer.Create(&Tick, 1, &ticks));
+  ASSERT_EQ(ticks.reached.Wait(kWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(timer.Destroy());
 }
 
 // A new timer starts with no references: AddRef gives 1, QueryInterface 2, and the two releases
